The `kvcfg sdk info` and `kvcfg sdk devices` reports say which readers answer and what they are, but nothing about the card at a reader. Checking that needs some other route, even though libkvsdk already has a card status report. Add a `--card` switch to both actions that puts each reported reader's card status beside its device information. In `devices`, a reader whose card status cannot be read must stay in the list with a null card. In `info`, the command must fail. Output without the switch must stay as it is, and the help must describe the switch.

`Info` asks libkvsdk for one thing only: `GetInfoEx` fills a JSON text, and that text goes straight to `Print`. `Devices` does the same for several readers and wraps each answer in an object with `address` or `endpoint` beside `info`. Neither function calls `GetStatus`, so the reports describe the hardware and leave out the card. The SDK class does declare a `GetStatus` overload that takes an endpoint type, an address, a bus address and a `QString&`, which matches the `GetInfoEx` overload used here.

The card matters because these reports are a natural tool for checking an installation. Someone who sees a reader answer at bus address 2 next wants to know whether it also sees the card lying on it, as libkvsdk tells it. With the present lines, that second question has no answer in the same output.

I considered a third action, something like a status report for one TARGET. It would serve `info` well, but it would leave `devices` without the card unless the scan over bus addresses and USB endpoints were repeated or given a second mode. A switch fits better, because the card status is an extra property of a reader that the report already names. It also leaves `command.actions` with the same two words.

Including the card status every time would be simpler still, but it is the wrong default. It would add an exchange with each answering reader, and it would change the shape of `info`, which today prints the library's reply as the top-level value. Scripts may read fields from that top level. The card status is therefore read only when `--card` is given, and the plain path through `Info` still ends in the same `Print(ctx, Json(json))`.

For `info --card`, the two replies need separate keys. Merging the card fields into the device object would risk a name collision between two replies whose fields the library chooses, and it would fail when a reply is not an object. The output becomes an object with `info` and `card`. The `info` key means the same as it does in a `devices` entry, so a script can treat both reports alike.

Take a reader whose device reply is, for the sake of example, `{"serial":7}` and whose card reply is `{"status":1}`. Today `sdk info` prints an object with `serial` 7, and it still does under the new lines. With `--card` it prints an object whose `card` is `{"status":1}` and whose `info` is `{"serial":7}`. Today `--card` is not in the option table, and the parser refuses options it does not know.

The two actions treat a failed card reading differently, and this is deliberate. `info` names one reader, and the user explicitly asked for its card, so a missing answer is a failure of the command. It goes through `KvCliSdkFailure` with the text "reading the card status", and nothing is printed on the output before that. This matches how a failed `GetInfoEx` ends the same function.

`devices` is a survey, and one failed reading must not spoil the rest of it. A reader that answered `GetInfoEx` is present, so leaving it out because its card status failed would be misleading. Its entry stays, and `card` is null. A default-constructed `QJsonValue` is null, and `ReadCard` assigns to it only after `GetStatus` succeeds, so no separate branch is needed. The key is always there when the switch is given, which lets a script tell a failed reading from a report made without `--card`.

Suppose bus addresses 0 and 2 answer on the port, and the card status fails at address 2. The present loop gives two entries, each with `address` and `info`. The new loop without the switch gives the same two entries. With `--card`, the entry for address 0 also has the library's card reply, and the entry for address 2 has `"card": null`. Addresses 1 and 3 are absent in both cases, and no card status is asked of them, because `AppendReader` returns as soon as `GetInfoEx` fails. The command still ends with `KvCliOk`.

An empty field is not the same as a failed reading. When `GetStatus` succeeds with no card present, the library's own reply should say so, and that reply is passed on whole. I do not interpret it here, because these reports exist to show what libkvsdk says. The exact JSON for an empty field comes from the SDK class, so it still has to be checked there before a test relies on particular field names.

The serial and USB branches now need the same sequence: ask for the information, skip a silent reader, perhaps read the card, and append the entry. Writing it twice would invite the two branches to drift apart, so it moves into `AppendReader`. Each branch passes an object holding the key that identifies the reader, `address` or `endpoint`, and the helper fills in the rest. `TKvCliSdkTarget` already groups type, address and bus address, so I use it as the parameter. `Info` can then hand its `at` directly to `ReadCard`.

The option has to be accepted by the command as well. `KvCliTargetOptions()` returns the list of options that name a target, and other commands probably use it too, so `--card` does not belong there. I take the returned vector, append the switch to it and give that to the `sdk` command. `sdk endpoints` has its own options and reports endpoints rather than readers, so it does not gain the switch.

The help text needs more than the bracketed option in two usage lines. A user should learn from it that `info` changes to an object with two keys, and that a null `card` in `devices` means the reading failed. The comments that describe what `Info` prints and what the file reports also need to mention the card, since they would otherwise be incomplete.

Tests should pin both shapes of `info`: the bare reply without the switch and the two keys with it. They should also cover a `devices` run in which a reader gives its information but not its card status, expecting the entry with a null `card` and status `KvCliOk`. The same reader under `info --card` should return the failure status and leave the output empty. Finally, a serial run without `--card` should show that entries contain no `card` key at all, which guards existing scripts.

@@ -1,4 +1,4 @@
-// sdk: what libkvsdk reports of endpoints and devices.
+// sdk: what libkvsdk reports of endpoints and devices and, with --card, of the card at a reader.
 #include "KvCliArgs.h"
 #include "KvCliCommands.h"
 #include "KvCliSdkTarget.h"
@@ -26,6 +26,33 @@
     ctx.out.flush();
 }
 
+// Reads the card status of the reader at `at` into `card`. False when libkvsdk gave none; `card` is
+// then left as it was, and the SDK's last error tells why.
+bool ReadCard(TKvReaderBase& sdk, const TKvCliSdkTarget& at, QJsonValue& card) {
+    QString json;
+    if (!sdk.GetStatus(at.type, at.address, at.device, json))
+        return false;
+    card = Json(json);
+    return true;
+}
+
+// Completes `entry`, which already names the reader, with what the reader at `at` reports, and
+// appends it to `devices`. A reader that gives no device information is left out. One that gives
+// its information but no card status stays, with a null "card".
+void AppendReader(TKvReaderBase& sdk, const TKvCliSdkTarget& at, QJsonObject entry, bool withCard,
+                  QJsonArray& devices) {
+    QString json;
+    if (!sdk.GetInfoEx(at.type, at.address, at.device, json))
+        return;
+    entry.insert(QStringLiteral("info"), Json(json));
+    if (withCard) {
+        QJsonValue card; // stays null when the reading fails
+        ReadCard(sdk, at, card);
+        entry.insert(QStringLiteral("card"), card);
+    }
+    devices.append(entry);
+}
+
 // For endpoints, --usb and --com choose kinds and take no value.
 int Endpoints(const TKvCliArgs& parsed, TKvCliContext& ctx) {
     // Only loads the SDK; no target is opened for a search.
@@ -47,7 +74,8 @@
     return KvCliOk;
 }
 
-// Opens the TARGET given through the shared target options and prints its device information.
+// Opens the TARGET given through the shared target options and prints its device information. With
+// --card, prints an object holding that information as "info" and the card status as "card".
 int Info(const TKvCliArgs& parsed, TKvCliContext& ctx) {
     const TKvCliSdk opened = KvCliOpenSdk(parsed, ctx);
     if (!opened.sdk)
@@ -57,6 +85,14 @@
     QString json;
     if (!sdk.GetInfoEx(at.type, at.address, at.device, json))
         return KvCliSdkFailure(sdk, ctx, QStringLiteral("reading the device information"));
+    if (parsed.Has("--card")) {
+        // The one reader named was asked for its card: no answer is a failure, not a null.
+        QJsonValue card;
+        if (!ReadCard(sdk, at, card))
+            return KvCliSdkFailure(sdk, ctx, QStringLiteral("reading the card status"));
+        Print(ctx, QJsonObject{{"info", Json(json)}, {"card", card}});
+        return KvCliOk;
+    }
     Print(ctx, Json(json));
     return KvCliOk;
 }
@@ -66,16 +102,14 @@
     if (!loaded.sdk)
         return loaded.status;
     TKvReaderBase& sdk = *loaded.sdk;
+    const bool withCard = parsed.Has("--card");
     QJsonArray devices;
     // Probes bus addresses 0 to 3 on PORT. Silent addresses are left out, so an empty array with
     // status OK is possible.
     if (parsed.Has("--com")) {
         const QByteArray port = parsed.Value("--com").toUtf8();
-        for (std::uint8_t device = 0; device < 4; ++device) {
-            QString json;
-            if (sdk.GetInfoEx(ET_SERIAL, port, device, json))
-                devices.append(QJsonObject{{"address", device}, {"info", Json(json)}});
-        }
+        for (std::uint8_t device = 0; device < 4; ++device)
+            AppendReader(sdk, {ET_SERIAL, port, device}, QJsonObject{{"address", device}}, withCard, devices);
     } else if (parsed.Has("--usb")) {
         // Lists the USB endpoints, then asks each one at device 0. Endpoints that give no
         // information are left out.
@@ -84,9 +118,8 @@
             return KvCliSdkFailure(sdk, ctx, QStringLiteral("finding endpoints"));
         for (const auto& e : list) {
             const QByteArray address(e.address);
-            QString json;
-            if (sdk.GetInfoEx(ET_USBHID, address, 0, json))
-                devices.append(QJsonObject{{"endpoint", QString::fromUtf8(address)}, {"info", Json(json)}});
+            AppendReader(sdk, {ET_USBHID, address, 0}, QJsonObject{{"endpoint", QString::fromUtf8(address)}},
+                         withCard, devices);
         }
     } else {
         // Reached only when neither option was given.
@@ -105,20 +138,25 @@
 QString Help() {
     return QStringLiteral(
         "usage: kvcfg sdk endpoints [--usb] [--com]\n"
-        "       kvcfg sdk devices --usb|--com PORT\n"
-        "       kvcfg sdk info TARGET\n"
+        "       kvcfg sdk devices --usb|--com PORT [--card]\n"
+        "       kvcfg sdk info TARGET [--card]\n"
         "Reports of the reader SDK (libkvsdk), in JSON.\n"
         "  endpoints  the USB and serial endpoints it finds (both kinds unless one is named)\n"
         "  devices    the readers that answer: on every USB endpoint, or at bus addresses 0-3 of PORT\n"
-        "  info       the device information of one reader\n");
+        "  info       the device information of one reader\n"
+        "  --card     adds the card status of each reader as \"card\"; info then prints an object with\n"
+        "             \"info\" and \"card\". In devices, \"card\" is null when the status cannot be read;\n"
+        "             info fails instead\n");
 }
 
 } // namespace
 
 TKvCliCommand KvCliSdkCommand() {
-    // The single positional is the action, and TARGET comes through the target options.
-    TKvCliCommand command{
-        "sdk", "libkvsdk reports: endpoints, devices, info", Help(), KvCliTargetOptions(), 1, Sdk};
+    // The single positional is the action, and TARGET comes through the target options. --card is
+    // this command's own switch, for both of its actions.
+    std::vector<TKvCliOption> options = KvCliTargetOptions();
+    options.push_back({"--card"});
+    TKvCliCommand command{"sdk", "libkvsdk reports: endpoints, devices, info", Help(), options, 1, Sdk};
     // "endpoints" is a command of its own, with its own options.
     command.actions = QStringList{"info", "devices"};
     return command;
